The demo setup fails to write its aliases file when the folder meant for that file does not exist yet. It also reports success when writing the file's content fails, and later runs then keep the broken file. Let the aliases file go into a new folder, and let it appear under its name only when completely written. Otherwise return the reason, so that the demo can simply be run again.

When `aliasiPot` is missing, `ustvariDemoBazo` opens a `QFile` directly on that path, writes the `[LB]` section and falls through to `return {}`. Two things are missing there. The folder of `aliasiPot` is never created in this block, so a path into a new folder fails at `open`. The result of `f.write` is also ignored, and because `QFile` buffers, a write error may only surface when the destructor closes the file, where nobody looks at it. The second gap is the worse one: the block runs only if `aliasiPot` does not exist, so a truncated file counts as an existing one on the next call and is kept.

I move the writing into a helper, `zapisiAliase`, which creates the folder, writes to `aliasiPot` plus `.part`, and renames that file only after both the write and the flush succeed. The database path already ends with a rename from `zacasna` to `pot`, so the aliases file follows the same convention and reuses the same message when the rename fails. `QSaveFile` would also give an all-or-nothing write, but its commit replaces a file that is already there. `QFile::rename` refuses to overwrite one, which suits the rule in the comment that an existing aliases file is kept.

Take `pot` as `demo/ledger.sqlite` and `aliasiPot` as `nastavitve/aliasi.ini`, with no `nastavitve` folder. Today `open` fails and the caller gets the system's text for a missing path. With the helper the folder is created and the file holds `database=../demo/ledger.sqlite`. Now take a disk that fills up just before the aliases file is written. Today the call can return an empty text and leave an empty `aliasi.ini`, which the next call accepts. With the helper the call returns the device's error text, `aliasi.ini` does not exist, and the next call tries again.

Some details need care. `errorString()` has to be read before `close()`, because closing can reset the error. The file must be closed before the rename, since Windows does not rename an open file. I do not check the result of `mkpath`: if the folder cannot be created, `open` fails right after it and its text is returned, as it is now. A `.part` file left by a killed run needs no special handling, because opening it with `WriteOnly` truncates it. The section text and the relative path are built as before, so a successful file has the same content.

The signature stays, so the batch command and the tests call the function as they do now. A test should pass an `aliasiPot` inside a folder that does not exist, expect an empty result, and check the `database=` line and that no `.part` file remains. A second test can make a directory at the `.part` path, so that `open` fails, and expect a non-empty text and no aliases file. Once that directory is removed, a repeated call should succeed.

@@ -410,6 +410,38 @@
         throw Napaka(db.lastError().text());
 }
 
+namespace {
+
+// Writes the aliases file with the alias LB leading to the database `pot`, making its folder when
+// needed. Like the database, the file takes its final name only when it is complete. Returns an
+// empty text on success, else the reason.
+QString zapisiAliase(const QString& aliasiPot, const QString& pot)
+{
+    const QFileInfo aliasi(aliasiPot);
+    // If the folder cannot be made, the open below fails and gives the reason.
+    QDir().mkpath(aliasi.absolutePath());
+    // The database path is stored relative to the aliases file's folder: with both in demo/,
+    // it is database=ledger.sqlite.
+    const QString rel = aliasi.absoluteDir().relativeFilePath(QFileInfo(pot).absoluteFilePath());
+    const QByteArray vsebina = QStringLiteral("[LB]\ndriver=sqlite\ndatabase=%1\n").arg(rel).toUtf8();
+    const QString zacasna = aliasiPot + QStringLiteral(".part");
+    QFile f(zacasna);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return f.errorString();
+    QString napaka;
+    // The flush brings out errors of the buffered write; close() may reset the error text.
+    if (f.write(vsebina) != vsebina.size() || !f.flush())
+        napaka = f.errorString();
+    f.close();
+    if (napaka.isEmpty() && !QFile::rename(zacasna, aliasiPot))
+        napaka = QStringLiteral("Ne morem preimenovati %1 v %2").arg(zacasna, aliasiPot);
+    if (!napaka.isEmpty())
+        QFile::remove(zacasna);
+    return napaka;
+}
+
+} // namespace
+
 QString ustvariDemoBazo(const QString& pot, const QString& aliasiPot, const QDate& danes, int steviloKnjizb,
                         const PoPolnjenjuDemo& poPolnjenju, OblikaDemo oblika)
 {
@@ -457,14 +489,7 @@
             return QStringLiteral("Ne morem preimenovati %1 v %2").arg(zacasna, pot);
     }
     // Written only when missing; an existing aliases file is kept even if it leads elsewhere.
-    if (!QFileInfo::exists(aliasiPot)) {
-        QFile f(aliasiPot);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-            return f.errorString();
-        // The database path is stored relative to the aliases file's folder: with both in demo/,
-        // it is database=ledger.sqlite.
-        const QString rel = QFileInfo(aliasiPot).absoluteDir().relativeFilePath(QFileInfo(pot).absoluteFilePath());
-        f.write(QStringLiteral("[LB]\ndriver=sqlite\ndatabase=%1\n").arg(rel).toUtf8());
-    }
+    if (!QFileInfo::exists(aliasiPot))
+        return zapisiAliase(aliasiPot, pot);
     return {};
 }
